The shell tests check only part of what the desktop shell promises. Core notices are tried as an error but not as information or a warning, and the dialog kind after a failing handler is not checked. The program body is run to a result of 0 or to a failed start, so a result such as 3, an error inside the running event loop, the afterStart callback and StartProgram called directly go untested. Please cover these cases, for the failed start too where they apply, without weakening an existing check, so that a regression in starting, ending or reporting shows up here.

I start from what the present checks let slip. CoreMessagesAreShownAsDialogsOfTheirKind promises a mapping from notice kinds to dialog kinds, but it raises only nkError. TNoticeKind also has nkInformation and nkWarning. A mapping that turned all notices into dkError would pass this test, although an ordinary information message would then carry the icon of an error.

The guard test has a similar gap. It compares the text of the dialog and the log line after "The disk went away.", but not the kind of the dialog. The guard's contract says that an error in a handler is shown in an information dialog, so I add a check of that kind next to the text. The text is compared with EXPECT_EQ, which does not stop the test, so an ASSERT_EQ on the number of dialogs has to come before I index the first one.

The larger gap is in the program body. Its one successful run closes the main window from a timer and expects RunProgramBody to return 0. A body that ignored the code of StopApplication and always returned 0 would satisfy that. The existing guard test does call StopApplication(3), but it looks only at endings and the number of dialogs and never at the result of a run.

RunProgramBody also takes an optional afterStart callback, which is meant to run once the windows exist and before the event loop. The present runs pass only the executable. If the callback were skipped, or called before the windows were created, nothing in these lines would notice. StartProgram, the start without a loop, has a contract of its own as well: it returns a bool and hands back an exit code through iExitCode.

For the notices I use a small table of notice kind, dialog kind and text, walked in one loop. Three copies of the same four statements would also work, but they hide the fact that the mapping is the subject. I do not clear the recorded dialogs between rows. The expected count grows by one per row and the last dialog is inspected, which is how the title bar test of this program counts its endings. A notice that produced two dialogs would therefore still fail. The error row keeps its present text about /usr/bin/zip.

As an example, take nkWarning with the text "The disk is almost full.". The present lines never raise it, so a wrong kind goes unseen. In the new loop it is the second row, so two dialogs must have been shown by then, and the last one must have kind dkWarning and exactly that text.

Three of the body tests have to ask the same question: is the program properly started at this moment? The existing test answers it with local variables filled inside the timer. Copying these into two more tests would repeat the list of nine window types each time. I therefore give the fixture a small record of the state, a function that takes it and a function that checks it. Recording and checking stay separate, because the state has to be read while the program runs, whereas the checks read best after the run has returned.

One detail changes in the recording. The present timer compares Visible() with frmVMBackupStart, and Visible() throws unless exactly one window is visible. Inside a bare timer callback, that exception would travel through Qt instead of failing a check. Collecting the types of the visible windows and expecting just C_frmVMBackupHome asks for the same thing, and it reports which windows were visible when it fails. It is not weaker, because the list of created types holds C_frmVMBackupHome only once, and that is the main window's type.

The history entry moves into the fixture's SetUp, since each body test wants it: an index of -1 after the start means something only if the history was not empty before. The record also notes whether the database is connected. The existing test expects it to be disconnected after the run, and that expectation is stronger once we know that it was connected during the run. The defaults of the record, empty lists, index 0 and no connection, all fail the check, so a callback that never runs cannot pass by accident.

I keep the centring check only in the test that reads the position from within the event loop. The frame geometry of a window can depend on events that are still queued just after it is shown. Checking it in afterStart or after a bare StartProgram could therefore make those tests depend on the platform plugin, and neither case needs it.

For the result code I schedule a handler through GuardedSlot that calls StopApplication(3). The guard is necessary because StopApplication unwinds with an exception, which must not cross Qt. RunProgramBody must then return 3, endings must hold just 3, no dialog may appear, and the database must be closed. Under the present tests, a body returning 0 for this input would go unnoticed.

The error inside the loop needs some care with ordering. The failing handler first schedules a second timer that closes the main window, and then throws. If the error ended the loop, the second callback would never run. The test expects that callback to have run, a single dialog with the error text, a result of 0 and one ending with code 0. Scheduling from inside the handler avoids relying on the order of two timers that are due at the same time.

For afterStart I record two steps by name, one from the callback and one from a zero-delay timer set before the run. The expected list is the callback followed by the event loop, which pins both the order and the fact that the callback runs once. The state taken in the callback must already be that of a started program. A failed start creates no windows, so there the callback must not run, and I check that in the existing failure test beside the non-zero result.

StartProgram gets a case on each side. On success it returns true, leaves the started state and requests no end. I do not check iExitCode there, because its contract gives it a meaning only for a failure. Without a registered machine it returns false, sets iExitCode to something other than 0, creates no window, empties the history and shows one dialog. iExitCode starts at 0 in that test, so a start that forgot to set it would fail. I leave the exact number open, as the present failure test does. The opening comment also needs a few words, since some tests now call the start without the event loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's shell around its windows: closing any long-lived window from its title bar,
  * errors raised in guarded handlers, core notices shown as dialogs, spoken names of visible
- * buttons, dark appearance with and without the Jet style, and the program body with its own event
- * loop. Most tests rely on WindowTest's full start; the fixtures here either change startOptions
- * before calling WindowTest::SetUp or call only Prepare, so the test runs the program body itself.
+ * buttons, dark appearance with and without the Jet style, and the program body: its start alone, the
+ * call between the start and the event loop, and the event loop with its exit code. Most tests rely on
+ * WindowTest's full start; the fixtures here either change startOptions before calling
+ * WindowTest::SetUp or call only Prepare, so the test runs the program body, or its start, itself.
  * endings collects the exit code of each requested program end, and dialogs the dialogs that would
  * have been shown.
  */
@@ -66,6 +67,9 @@
     // handler name given to Guarded.
     Guarded("TfrmVMOptions.HelpBtnClick", [] { throw std::runtime_error("The disk went away."); });
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"The disk went away."});
+    // The guard reports in an information dialog, whatever the error was.
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].request.kind, TDialogKind::dkInformation);
     EXPECT_TRUE(AppLogHas("Error in TfrmVMOptions.HelpBtnClick: The disk went away."));
 
     // StopApplication inside a guarded handler is recorded as an ending with its code, 3 here, and
@@ -76,11 +80,25 @@
 }
 
 TEST_F(ShellTest, CoreMessagesAreShownAsDialogsOfTheirKind) {
-    // An error notice becomes an error dialog with the text passed through unchanged.
-    TNotifier::Show(TNoticeKind::nkError, "File /usr/bin/zip does not exist.");
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_EQ(dialogs.Shown()[0].request.kind, TDialogKind::dkError);
-    EXPECT_EQ(dialogs.Shown()[0].request.sText, "File /usr/bin/zip does not exist.");
+    struct TCase {
+        TNoticeKind notice;
+        TDialogKind dialog;
+        const char* sText;
+    };
+    const std::vector<TCase> cases = {
+        {TNoticeKind::nkInformation, TDialogKind::dkInformation, "The backup is complete."},
+        {TNoticeKind::nkWarning, TDialogKind::dkWarning, "The disk is almost full."},
+        {TNoticeKind::nkError, TDialogKind::dkError, "File /usr/bin/zip does not exist."},
+    };
+    size_t shown = 0;
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(each.sText);
+        TNotifier::Show(each.notice, each.sText);
+        // Each notice adds exactly one dialog of its own kind, with the text passed through unchanged.
+        ASSERT_EQ(dialogs.Shown().size(), ++shown);
+        EXPECT_EQ(dialogs.Shown().back().request.kind, each.dialog);
+        EXPECT_EQ(dialogs.Shown().back().request.sText, each.sText);
+    }
 }
 
 // Screen readers and interface automation find a control by the name they read from it: every button, check
@@ -197,43 +215,116 @@
 // The program body itself, with its event loop.
 class ProgramBodyTest : public WindowTest {
 protected:
-    // Only Prepare runs; the test starts the program itself through RunProgramBody.
-    void SetUp() override { Prepare(); }
+    // What the program holds at one moment, recorded while it runs and checked afterwards. The start
+    // values all fail ExpectStarted, so a moment that never came is noticed.
+    struct TStartedState {
+        std::vector<TfrmType> created;
+        std::vector<TfrmType> visible;
+        int iHistory = 0;
+        bool bConnected = false;
+    };
+
+    // Only Prepare runs; the test starts the program itself through RunProgramBody or StartProgram.
+    void SetUp() override {
+        Prepare();
+        // A history entry is there before the start, so an index of -1 afterwards shows that the
+        // start emptied the history.
+        AddToFocusTree(C_frmVMBackupHome, C_frmVMOptions, nullptr);
+    }
+
+    static TStartedState State() {
+        TStartedState state;
+        for (const TLongLivedWindow* window : LongLivedWindows()) {
+            state.created.push_back(window->FormType());
+            if (window->isVisible())
+                state.visible.push_back(window->FormType());
+        }
+        state.iHistory = FocusIndex;
+        state.bConnected = TAppDB::IsConnected();
+        return state;
+    }
+
+    // The nine windows in their order, only the main window visible, no history, the database open.
+    static void ExpectStarted(const TStartedState& state) {
+        EXPECT_EQ(state.created,
+                  (std::vector<TfrmType>{C_frmVMBackupHome, C_frmVMSelectionList, C_frmVMOptions,
+                                         C_frmVMBackupJobs, C_frmVMBackupTargets, C_frmVMBackupSchedules,
+                                         C_frmVMBackupLog, C_frmVMBackupEmailSettings,
+                                         C_frmVMBackupArchive}));
+        EXPECT_EQ(state.visible, std::vector<TfrmType>{C_frmVMBackupHome});
+        EXPECT_EQ(state.iHistory, -1);
+        EXPECT_TRUE(state.bConnected);
+    }
 };
 
 TEST_F(ProgramBodyTest, TheMainWindowIsShownCentredAndStopApplicationEndsTheEventLoop) {
-    // A history entry is added before the run, so the index read inside the event loop shows the
-    // state the program body starts from.
-    AddToFocusTree(C_frmVMBackupHome, C_frmVMOptions, nullptr);
-    std::vector<TfrmType> created;
-    bool onlyMainVisible = false;
+    TStartedState inTheLoop;
     QPoint offCentre;
-    int historyAtStart = 0;
     // A zero-delay timer fires only once the event loop runs, after the windows were created; it
     // records what it sees and then closes the main window, which ends the loop.
     QTimer::singleShot(0, [&] {
-        for (const TLongLivedWindow* window : LongLivedWindows())
-            created.push_back(window->FormType());
-        onlyMainVisible = Visible() == frmVMBackupStart;
+        inTheLoop = State();
         // Offset between the main window's frame centre and the screen's available centre; up to 1
         // pixel allows for rounding.
         offCentre = frmVMBackupStart->frameGeometry().center() -
                     frmVMBackupStart->screen()->availableGeometry().center();
-        historyAtStart = FocusIndex;
         frmVMBackupStart->close();
     });
     // Closing the main window ends the program with code 0, so RunProgramBody returns 0.
     EXPECT_EQ(RunProgramBody(BundleExecutable()), 0);
 
-    EXPECT_EQ(created,
-              (std::vector<TfrmType>{C_frmVMBackupHome, C_frmVMSelectionList, C_frmVMOptions,
-                                     C_frmVMBackupJobs, C_frmVMBackupTargets, C_frmVMBackupSchedules,
-                                     C_frmVMBackupLog, C_frmVMBackupEmailSettings, C_frmVMBackupArchive}));
-    EXPECT_TRUE(onlyMainVisible);
+    ExpectStarted(inTheLoop);
     EXPECT_LE(offCentre.manhattanLength(), 1);
-    EXPECT_EQ(historyAtStart, -1);
     EXPECT_EQ(endings, std::vector<int>{0});
     EXPECT_FALSE(TAppDB::IsConnected());
+}
+
+TEST_F(ProgramBodyTest, TheStartAloneShowsTheMainWindowAndRequestsNoEnd) {
+    int iExitCode = 0;
+    ASSERT_TRUE(StartProgram(BundleExecutable(), iExitCode));
+    ExpectStarted(State());
+    EXPECT_TRUE(endings.empty());
+}
+
+TEST_F(ProgramBodyTest, AfterStartRunsOnceBetweenTheStartAndTheEventLoop) {
+    std::vector<std::string> steps;
+    TStartedState beforeTheLoop;
+    // Set before the run, so only the event loop can fire it.
+    QTimer::singleShot(0, [&] {
+        steps.push_back("event loop");
+        frmVMBackupStart->close();
+    });
+    const int iExitCode = RunProgramBody(BundleExecutable(), [&] {
+        steps.push_back("afterStart");
+        beforeTheLoop = State();
+    });
+    EXPECT_EQ(iExitCode, 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"afterStart", "event loop"}));
+    ExpectStarted(beforeTheLoop);
+}
+
+TEST_F(ProgramBodyTest, TheCodeGivenToStopApplicationIsTheResultOfTheRun) {
+    QTimer::singleShot(0, GuardedSlot("TfrmVMOptions.FormCloseQuery", [] { StopApplication(3); }));
+    EXPECT_EQ(RunProgramBody(BundleExecutable()), 3);
+    EXPECT_EQ(endings, std::vector<int>{3});
+    EXPECT_TRUE(dialogs.Texts().empty());
+    EXPECT_FALSE(TAppDB::IsConnected());
+}
+
+TEST_F(ProgramBodyTest, AnErrorInAHandlerLeavesTheEventLoopRunning) {
+    bool loopWentOn = false;
+    // The handler schedules the end before it fails; that end comes only if the loop survives the error.
+    QTimer::singleShot(0, GuardedSlot("TfrmVMOptions.HelpBtnClick", [&] {
+        QTimer::singleShot(0, [&] {
+            loopWentOn = true;
+            frmVMBackupStart->close();
+        });
+        throw std::runtime_error("The disk went away.");
+    }));
+    EXPECT_EQ(RunProgramBody(BundleExecutable()), 0);
+    EXPECT_TRUE(loopWentOn);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"The disk went away."});
+    EXPECT_EQ(endings, std::vector<int>{0});
 }
 
 class FailedStartTest : public WindowTest {
@@ -250,7 +341,10 @@
     // A history entry exists before the run, so the test shows the failed start leaves the focus
     // history empty with index -1.
     AddToFocusTree(C_frmVMBackupHome, C_frmVMOptions, nullptr);
-    EXPECT_NE(RunProgramBody(BundleExecutable()), 0);
+    bool afterStartRan = false;
+    EXPECT_NE(RunProgramBody(BundleExecutable(), [&] { afterStartRan = true; }), 0);
+    // afterStart is for a program that has its windows; a failed start has none.
+    EXPECT_FALSE(afterStartRan);
     EXPECT_TRUE(LongLivedWindows().empty());
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     ASSERT_EQ(dialogs.Texts().size(), 1u);
@@ -259,4 +353,15 @@
     EXPECT_EQ(FocusIndex, -1);
 }
 
+TEST_F(FailedStartTest, TheStartAloneReturnsFalseWithANonZeroExitCode) {
+    AddToFocusTree(C_frmVMBackupHome, C_frmVMOptions, nullptr);
+    int iExitCode = 0;
+    EXPECT_FALSE(StartProgram(BundleExecutable(), iExitCode));
+    EXPECT_NE(iExitCode, 0);
+    EXPECT_TRUE(LongLivedWindows().empty());
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
+    EXPECT_TRUE(FocusTree.empty());
+    EXPECT_EQ(FocusIndex, -1);
+}
+
 } // namespace
